The LLMModelFactory tests pin down little of where a loaded model's parts come from. The separate tokenizer folder test compares only the recorded tokenizer source, so a load that still read the tokenizer from the model folder would pass. No test has a resolver supply reasoning settings, has a resolver that does not know the model type, or loads a model class that states no conventions of its own. Please cover these cases, and check the tokens, weights and tokenizer load count when the tokenizer folder is separate. Existing checks must stay, and production code must not change.

I start with ASeparateTokenizerFolderBecomesTheTokenizerSource, because its gap is the easiest to see. It makes two ModelFolder objects, sets tokenizerDirectory to the second, and compares configuration.tokenizerSource with that path. That is a check on a label. Nothing in the test looks at the tokenizer that was actually built.

The two folders are also identical in content. Both are default-constructed, so both hold the same tokenizer.json, the same chat template and the same four weights. If the factory recorded tokenizer.path() correctly but handed model.path() to the loader, every value in the loaded context would still be what the test expects.

The conventions side has a similar hole. FixedConventions overrides only toolCallFormat, so a resolver in these tests never answers the reasoning question, although ChatConventionsResolving declares reasoningConfig next to toolCallFormat. The factory could skip the resolvers for reasoning altogether and ToolCallFormatPrecedence would not notice. FixedConventions also claims in its comment that other types get no answer, but the precedence test only registers it for a folder of type "tiny", so that branch decides nothing there.

For the tokenizer test I want the two folders to disagree in a way that shows up in the prompt. The chat template is the natural lever, since ModelFolder already writes it into tokenizer_config.json. The constructor takes the template as a third parameter that defaults to chatTemplate, so a plain `ModelFolder folder;` produces the same files as before. A subclass or a later overwrite of tokenizer_config.json would also work, but the parameter keeps the folder's content decided in one place.

The second template, contentTemplate, writes the message content without the role. For one user message "hello", chatTemplate renders "user: hello ", while contentTemplate renders "hello ". The test tokenizer's vocabulary maps "user:" to 6 and "hello" to 3, and applying a template adds no special tokens. The first prompt is therefore {6, 3} and the second is {3}, and those two vectors tell the folders apart.

With the present test, a load that wrongly used the model folder's tokenizer passes, because tokenizerSource alone is compared. With the new test the same wrong load fails, and it fails early: I take tokenizer.json out of the model folder, and the tokenizers library requires that file. The {3} expectation then covers a subtler mistake, in which the vocabulary comes from one folder and the template from the other.

I do the mirror image for the weights. The tokenizer folder loses its model.safetensors, and the test checks that "weight" holds 1, 2, 3, 4, the values ModelFolder saves. Each folder then contributes the part it is responsible for, and a load that mixes them up cannot succeed quietly. I leave config.json in both folders, because removing it would add nothing to what the test is about.

The loader's count is worth checking as well. FolderTokenizerLoader increments loads before it builds a tokenizer, so an expectation of exactly 1 after a successful load rules out a second, redundant load. The header says that the factory loads weights and tokenizer side by side, so one load per context is what I expect. A companion test loads a single folder without a tokenizerDirectory and expects no tokenizerSource, one load and {6, 3}, which gives the {3} result something to be contrasted with.

For the conventions I need a model class that has no opinion. As the existing comment says, the model class answers glm4. A resolver that answered with think tags would probably be indistinguishable from the class here, because I expect the class to use the same reasoning settings. The simplest way out is PlainTextModel, which derives from TinyTextModel, inherits its constructor and returns nothing from both convention methods. Whatever such a model is loaded with must come from somewhere else.

Inventing a second, different ReasoningConfig value would be the alternative, and it would also show whether a resolver beats the class for reasoning. I decide against it, because thinkTagsWithEnableThinking is the one factory function these tests already rely on, and I do not want expectations that depend on other constructors. The class without conventions proves that the resolver is consulted for reasoning, which is the part that has no coverage in these lines.

PlainTextModel has to reach the type registry. Factory hard-codes TinyTextModel in its makeModelCreator call, so I turn the struct into a template, FactoryOf, over the model class and keep Factory as the alias for TinyTextModel. Tests that write `Factory f;` compile as before and get the same registry. Registering a second type name beside "tiny" would also work, but then folder type, resolver type and model class would all vary together, whereas the template changes the class alone.

FixedConventions takes the type it knows, with "tiny" as the default, and answers reasoningConfig for that type too. In ToolCallFormatPrecedence a resolver built for "other" is asked about a "tiny" folder and gives nothing, so the expected format is glm4, the class's own. The two existing expectations, lfm2 from the resolver and mistral from the configuration, stay where they are.

The new test for the class without conventions goes through the same states in order on one factory. With no resolver, both toolCallFormat and reasoningConfig are absent; ModelConfiguration documents an absent format as meaning that the generation engine uses json, so the factory should not fill in a value itself. A resolver for "other" changes nothing. Once a resolver for "tiny" is registered, the result is lfm2 together with the think tags. With mistral set on the configuration, the format becomes mistral while the reasoning settings still come from the resolver, which shows that the two conventions are settled independently.

These expectations rest partly on the factory's implementation following its headers, which name the configuration, the resolvers and the model class as the sources of conventions. The existing precedence checks agree with that order for the tool call format, and reasoning probably follows the same path. The remaining piece is a small helper, promptOf, which sends one user message through the loaded processor and returns its token ids, so that both tokenizer tests ask the same question. I also extend the opening comment, since the tests now compare reasoning settings and can use another model class.

@@ -2,7 +2,8 @@
  * Loads small model folders from scratch storage through LLMModelFactory and checks the context
  * that comes back or the error that is thrown. ModelFolder writes the files, Factory holds the
  * registries and the loader and waits for the load, and the tests compare configuration, weights,
- * processor output and tool call format. Extra or spoiled files have to be written before load,
+ * processor output, tool call format and reasoning settings. FactoryOf does the same as Factory for
+ * another model class. Extra or spoiled files have to be written before load,
  * which reads them from the folder. The final test works on the process-wide trampoline table
  * instead and empties its entry again at the end.
  */
@@ -64,22 +65,44 @@
   }
 };
 
+// The same network from a class that states no conventions of its own. Any that such a model is
+// loaded with must have come from the configuration or from a resolver.
+class PlainTextModel : public TinyTextModel {
+ public:
+  using TinyTextModel::TinyTextModel;
+  std::optional<ToolCallFormat> toolCallFormat() const override { return std::nullopt; }
+  std::optional<ReasoningConfig> reasoningConfig() const override { return std::nullopt; }
+};
+
+// Answers for one model type; other types get no answer.
 class FixedConventions : public LMCommon::ChatConventionsResolving {
  public:
-  // Gives lfm2 where the model class says glm4, so the loaded format shows which of the two won.
-  // Other types get no answer.
+  explicit FixedConventions(std::string knownType = "tiny") : knownType_(std::move(knownType)) {}
+  // Gives lfm2 where TinyTextModel says glm4, so the loaded format shows which of the two won.
   std::optional<ToolCallFormat> toolCallFormat(std::string_view, std::string_view type) const override {
-    if (type == "tiny") return ToolCallFormat::lfm2;
+    if (type == knownType_) return ToolCallFormat::lfm2;
     return std::nullopt;
   }
+  // Only PlainTextModel shows that this answer was used, since it has no reasoning settings itself.
+  std::optional<ReasoningConfig> reasoningConfig(std::string_view, std::string_view type) const override {
+    if (type == knownType_) return ReasoningConfig::thinkTagsWithEnableThinking();
+    return std::nullopt;
+  }
+
+ private:
+  std::string knownType_;
 };
 
 constexpr const char* chatTemplate = "{% for m in messages %}{{ m.role }}: {{ m.content }} {% endfor %}";
-
-// A model folder with a JSON5 config.json, its weights and a tokenizer.
+// Leaves the role out, so the prompt tells which of the two templates rendered it.
+constexpr const char* contentTemplate = "{% for m in messages %}{{ m.content }} {% endfor %}";
+
+// A model folder with a JSON5 config.json, its weights and a tokenizer that has the given chat
+// template.
 struct ModelFolder {
   ScratchFolder folder;
-  explicit ModelFolder(std::int64_t hiddenSize = 4, const std::string& modelType = "tiny") {
+  explicit ModelFolder(std::int64_t hiddenSize = 4, const std::string& modelType = "tiny",
+                       const char* templateSource = chatTemplate) {
     // The comment line and the trailing comma are legal JSON5 but not plain JSON, so a load
     // succeeds only if the file goes through a JSON5 reader. The end token id 3 is what remains
     // when no generation file supplies others.
@@ -90,13 +113,15 @@
     arrays::saveSafetensors(folder.path() / "model.safetensors",
                             {{"weight", arrays::Array(std::vector<float>{1, 2, 3, 4})}});
     folder.write("tokenizer.json", tinyTokenizerJSON());
-    folder.write("tokenizer_config.json", PlainValue{{"chat_template", chatTemplate}}.dump());
+    folder.write("tokenizer_config.json", PlainValue{{"chat_template", templateSource}}.dump());
   }
   const std::filesystem::path& path() const { return folder.path(); }
 };
 
-struct Factory {
-  TextModelTypeRegistry types{{{"tiny", makeModelCreator<TinyConfiguration, TinyTextModel>()}}};
+// A factory whose type table builds a Model for "tiny", the type that ModelFolder writes by default.
+template <class Model>
+struct FactoryOf {
+  TextModelTypeRegistry types{{{"tiny", makeModelCreator<TinyConfiguration, Model>()}}};
   LMCommon::AbstractModelRegistry known;
   LMCommon::ChatConventionsRegistry conventions;
   // Members are initialised in declaration order, so the three registries it takes must stay above
@@ -110,6 +135,14 @@
   }
   LMCommon::ModelContext load(const std::filesystem::path& folder) { return run(factory.load(folder, loader)); }
 };
+
+using Factory = FactoryOf<TinyTextModel>;
+
+// The prompt tokens that the loaded processor makes of a single user message.
+std::vector<std::int64_t> promptOf(const LMCommon::ModelContext& context, const std::string& text) {
+  auto input = LMCommon::UserInput::fromChat({LMCommon::Chat::Message::user(text)});
+  return ids(context.processor->prepare(input).text.tokens);
+}
 
 // Turns the outcome of body into text that can be matched by prefix. ModelFactoryError has its own
 // handler ahead of the general one, so "other: " means the error came as a different type.
@@ -186,16 +219,81 @@
     configured.toolCallFormat = ToolCallFormat::mistral;
     EXPECT_EQ(f.load(configured).configuration.toolCallFormat, ToolCallFormat::mistral);
   }
+  {
+    Factory f;
+    // This resolver is asked about "tiny" but knows only "other", so the class's glm4 stands.
+    f.conventions.registerResolver(std::make_shared<FixedConventions>("other"));
+    EXPECT_EQ(f.load(folder.path()).configuration.toolCallFormat, ToolCallFormat::glm4);
+  }
+}
+
+TEST(LLMModelFactory, AClassWithoutConventionsTakesThemFromAResolverOrHasNone) {
+  ModelFolder folder;
+  FactoryOf<PlainTextModel> f;
+  {
+    SCOPED_TRACE("no resolver");
+    // Nobody names a convention, and the factory must not make one up.
+    const auto loaded = f.load(folder.path()).configuration;
+    EXPECT_FALSE(loaded.toolCallFormat.has_value());
+    EXPECT_FALSE(loaded.reasoningConfig.has_value());
+  }
+  f.conventions.registerResolver(std::make_shared<FixedConventions>("other"));
+  {
+    SCOPED_TRACE("a resolver for another type");
+    const auto loaded = f.load(folder.path()).configuration;
+    EXPECT_FALSE(loaded.toolCallFormat.has_value());
+    EXPECT_FALSE(loaded.reasoningConfig.has_value());
+  }
+  f.conventions.registerResolver(std::make_shared<FixedConventions>());
+  {
+    SCOPED_TRACE("a resolver for this type");
+    const auto loaded = f.load(folder.path()).configuration;
+    EXPECT_EQ(loaded.toolCallFormat, ToolCallFormat::lfm2);
+    EXPECT_EQ(loaded.reasoningConfig, ReasoningConfig::thinkTagsWithEnableThinking());
+  }
+  {
+    SCOPED_TRACE("a configured format beside the resolver");
+    // The two conventions are settled separately: setting the format leaves the resolver's
+    // reasoning settings in place.
+    LMCommon::ResolvedModelConfiguration configured(folder.path());
+    configured.toolCallFormat = ToolCallFormat::mistral;
+    const auto loaded = f.load(configured).configuration;
+    EXPECT_EQ(loaded.toolCallFormat, ToolCallFormat::mistral);
+    EXPECT_EQ(loaded.reasoningConfig, ReasoningConfig::thinkTagsWithEnableThinking());
+  }
+}
+
+TEST(LLMModelFactory, WithoutATokenizerFolderTheModelFolderSuppliesTheTokenizer) {
+  ModelFolder folder;
+  Factory f;
+  auto context = f.load(folder.path());
+  EXPECT_FALSE(context.configuration.tokenizerSource.has_value());
+  EXPECT_EQ(f.loader->loads.load(), 1);
+  // "user: hello", through the template that writes the role.
+  EXPECT_EQ(promptOf(context, "hello"), (std::vector<std::int64_t>{6, 3}));
 }
 
 TEST(LLMModelFactory, ASeparateTokenizerFolderBecomesTheTokenizerSource) {
   ModelFolder model;
-  ModelFolder tokenizer;
+  ModelFolder tokenizer(4, "tiny", contentTemplate);
+  // Each folder loses the file that the other one is to supply, so reading either file from the
+  // wrong folder fails the load.
+  std::filesystem::remove(model.path() / "tokenizer.json");
+  std::filesystem::remove(tokenizer.path() / "model.safetensors");
   Factory f;
   LMCommon::ResolvedModelConfiguration configuration(model.path());
   configuration.tokenizerDirectory = tokenizer.path();
-  EXPECT_EQ(f.load(configuration).configuration.tokenizerSource,
-            LMCommon::TokenizerSource::directory(tokenizer.path()));
+
+  auto context = f.load(configuration);
+
+  EXPECT_EQ(context.configuration.tokenizerSource, LMCommon::TokenizerSource::directory(tokenizer.path()));
+  EXPECT_EQ(f.loader->loads.load(), 1);
+  auto* loadedModel = dynamic_cast<TinyTextModel*>(context.model.get());
+  ASSERT_NE(loadedModel, nullptr);
+  EXPECT_EQ(loadedModel->parameter("weight").toVector<float>(), (std::vector<float>{1, 2, 3, 4}));
+  // Only "hello": the template of the tokenizer folder leaves the role out, whereas the one still
+  // in the model folder would put "user:" (6) in front.
+  EXPECT_EQ(promptOf(context, "hello"), (std::vector<std::int64_t>{3}));
 }
 
 TEST(LLMModelFactory, FailuresNameTheirCause) {
